The tests for plans that cannot be read have gaps. A file without read permission is checked for the reader's message alone, not for failing to open or for what the window does with it. If the window shows no message, the tests crash or compare a stale one. Failures should name the file, and opening a whole plan in the window should be shown to stay silent.

The table `cases` holds four names, gone.cap, empty.cap, folder.cap and pipe.cap, and each goes through the reader and then through `OnOpenDocument`. The unreadable file, locked.cap, sits outside that table. For it the test compares only `message`, so a reader that returned the right text together with `ok` or `opened` set to true would still pass. The window never sees that file, although a permission error is as ordinary a failure as a missing file. The result of `chmod` is also ignored, so if that call failed, the test would report a wrong message instead of a broken set-up.

The second weakness is how the window's messages are read. `LastCall()` returns a null pointer when no message box has been shown, and the tests dereference it directly. Suppose `OnOpenDocument` returned false for gone.cap but stayed silent: the present loop would then dereference null and take the test program down, without saying which file was at fault. If empty.cap were the silent one, `LastCall()` would still hold the text for gone.cap, and the failure would show the wrong message rather than a missing one. With the recorded calls cleared before each open and a null check that prints the name, both situations end in "no message for" followed by the file name.

I put locked.cap into the same table instead of writing a second set of checks for it. The table then cannot be const, because the entry depends on `geteuid()`: root can read a file with mode 0, so the entry is added only for other users. For locked.cap the present lines compare one string. The new lines also expect `ok` and `opened` to be false, `OnOpenDocument` to return false with the text "Zugriff auf locked.cap verweigert.", and no question to be asked. `ReadResult` documents `opened` as false for an unreadable file, so this expectation matches the contract. I also check that the background stays empty after each refused open, since the test claims that these files open nothing.

I considered counting the message boxes and requiring exactly one per open. Clearing first and requiring that one exists is enough to tie the text to the right file, and it does not make the test depend on how many boxes the import and the document show between them. `ASSERT_NE` is the right form here, because the comparison after it must not run on a null pointer.

The cut-off plan has the same unguarded dereference, so it gets the same null check. Its counterpart, the whole plan, is read only through `PlanImportReader`, which shows that `warning` is empty but not that the window stays quiet. A window that put up a box with an empty text for whole.cap would go unnoticed today. Opening the same file through `OnOpenDocument` after clearing the calls, and expecting content and no recorded call, covers that. The symbol library probably adds no message of its own, because a missing library is documented to fail silently.

@@ -106,29 +106,32 @@
     doctest::WriteFile(dir.File("empty.cap"), {});
     std::filesystem::create_directory(dir.path / "folder.cap");
     ASSERT_EQ(::mkfifo(dir.File("pipe.cap").c_str(), 0600), 0);  // no writer: must not wait
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"gone.cap", "gone.cap\nDatei nicht gefunden."},
         {"empty.cap", "empty.cap\nDie Datei ist leer."},
         {"folder.cap", "folder.cap\nist ein Ordner, keine Datei."},
         {"pipe.cap", "pipe.cap\nist keine gewöhnliche Datei."},
     };
+    if (::geteuid() != 0) {  // root reads anything
+        WritePlan("locked.cap");
+        ASSERT_EQ(::chmod(dir.File("locked.cap").c_str(), 0), 0);
+        cases.emplace_back("locked.cap", "Zugriff auf locked.cap verweigert.");
+    }
     for (const auto& [name, message] : cases) {
         const ReadResult result = read(name);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.opened) << name;
         EXPECT_EQ(result.message, message);
     }
-    if (::geteuid() != 0) {  // root reads anything
-        WritePlan("locked.cap");
-        ::chmod(dir.File("locked.cap").c_str(), 0);
-        EXPECT_EQ(read("locked.cap").message, "Zugriff auf locked.cap verweigert.");
-    }
 
-    // The window opens none of them, and asks nothing.
+    // The window opens none of them, says why each time, and asks nothing.
     int questions = 0;
     for (const auto& [name, message] : cases) {
+        Messages().Clear();  // the message of the file before must not stand in for this one's
         CArdoDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(dir.File(name), formats, [&](CArdoDoc&) { ++questions; }));
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File(name), formats, [&](CArdoDoc&) { ++questions; })) << name;
+        EXPECT_TRUE(doc.Background().empty()) << name;
+        ASSERT_NE(Messages().LastCall(), nullptr) << "no message for " << name;
         EXPECT_EQ(Messages().LastCall()->text, message);
     }
     EXPECT_EQ(questions, 0);
@@ -156,11 +159,18 @@
     CArdoDoc opened;
     EXPECT_TRUE(opened.OnOpenDocument(path, formats));
     EXPECT_FALSE(opened.Background().empty());
+    ASSERT_NE(Messages().LastCall(), nullptr) << "no message for cut.cap";
     EXPECT_EQ(Messages().LastCall()->text, result.warning);
 
-    // A whole plan gives no warning.
+    // A whole plan gives no warning, and the window shows no message for it.
+    const std::string wholePath = WritePlan("whole.cap");
     CArdoDoc whole;
-    EXPECT_TRUE(PlanImportReader().Read(whole, WritePlan("whole.cap")).warning.empty());
+    EXPECT_TRUE(PlanImportReader().Read(whole, wholePath).warning.empty());
+    Messages().Clear();
+    CArdoDoc openedWhole;
+    EXPECT_TRUE(openedWhole.OnOpenDocument(wholePath, formats));
+    EXPECT_FALSE(openedWhole.Background().empty());
+    EXPECT_TRUE(Messages().Calls().empty());
 }
 
 }  // namespace
